The live kernel tests promise that no forged message is accepted, yet none of them sends one. A source that trusted link messages from another sender would still pass. Cover a forged announcement of a new link and a forged deletion of an existing one: neither may reach the model, and real changes must still be followed after a forged announcement. A forged message that never arrives must not count as a pass.

The opening comment states that no forged message may be accepted, but that promise has no case behind it. The cases inject failures through fault points and make real changes with ip(8), so the messages they produce come from the kernel. If the check of the sender disappeared from NetlinkSocket::receive, nothing here would notice. What needs pinning is the behaviour of the whole source: a message from somebody else changes nothing in the model.

I send the forgery to the multicast group for links, because the source's own socket is private and its port is unknown to a test. A process with network administration rights in the namespace may send to that group, and the fixture already needs such rights to run ip(8). A multicast message without a destination port is also handed to the kernel. Encode leaves the message flags at 0 unless the LinkMessage sets them, so NLM_F_REQUEST is absent and the kernel does not act on the message. This matters for the deletion, which must not turn into a real request.

An empty list of notifications proves little if the message was never delivered. Forge therefore opens a second socket, joins it to RTNLGRP_LINK before sending, and expects Received::kForeign from it. That shows both that the group received the datagram and that NetlinkSocket recognised a sender other than the kernel. The sender needs a socket of its own, because a netlink broadcast skips the socket that sends it. Both sockets are local to Forge, so they are closed before the source settles.

Two inputs cover the two directions of damage. The first is an RTM_NEWLINK for index 1000 with the name "forged". Today nothing sends it; in the new case a source that believed it would give a line starting with "added forged", whereas the expected list is empty and Find("forged") is null. The second is an RTM_DELLINK with the index and name of lo. A source that believed it would give "removed lo in default", whereas the expected list is again empty and lo is still found. Checking the lines as well as the final model matters, because a later dump could repair a wrongly accepted message and hide it from a lookup.

After the forged announcement, the first case adds a real veth pair and compares the model with a fresh reading, so a source that stopped listening on a foreign datagram would fail too. I leave the counters out, since the interface says that a foreign datagram is dropped but does not say whether any counter records it. Apart from the cases, only the header that declares sendto is needed; the message encoder and NetlinkSocket are already available through the existing includes.

@@ -1,6 +1,7 @@
 // The kernel source under failures: overruns, disturbed and failing dumps, sockets that fail, messages that
 // are not the kernel's. No change may be lost, and no forged message may be accepted.
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include "sources/kernel/kernel_source.h"
 #include "sources/kernel/live_kernel_test_support.h"
@@ -338,6 +339,48 @@
   EXPECT_NE(Find("v8"), nullptr);
 }
 
+class LiveForgery : public LiveKernel {
+ protected:
+  // Sends the message to every listener for links. It is not marked as a request, so the kernel ignores it.
+  static void Forge(const LinkMessage& link) {
+    NetlinkSocket forger;
+    NetlinkSocket witness;
+    ASSERT_EQ(forger.open(), kStatusOk);
+    ASSERT_EQ(witness.open(), kStatusOk);
+    ASSERT_EQ(witness.join(RTNLGRP_LINK), kStatusOk);
+    const Octets message = Encode(link);
+    sockaddr_nl group{};
+    group.nl_family = AF_NETLINK;
+    group.nl_groups = RTMGRP_LINK;
+    const auto* to = static_cast<const sockaddr*>(static_cast<const void*>(&group));
+    ASSERT_EQ(sendto(forger.fd(), message.data(), message.size(), 0, to, sizeof(group)),
+              static_cast<ssize_t>(message.size()));
+    // The witness shows that the message was delivered to the group.
+    std::span<const std::uint8_t> datagram;
+    EXPECT_EQ(witness.receive(&datagram), Received::kForeign);
+  }
+};
+
+TEST_F(LiveForgery, AnnouncedLinkIsNotAdded) {
+  Start();
+  Forge({.index = 1000, .flags = kUpAndRunning, .name = "forged"});
+  EXPECT_THAT(SettledLines(), IsEmpty());
+  EXPECT_EQ(Find("forged"), nullptr);
+  // The kernel's own messages are still followed.
+  AddVeth("v0", "v1");
+  Settle();
+  EXPECT_NE(Find("v0"), nullptr);
+  ExpectModelEqualsKernel();
+}
+
+TEST_F(LiveForgery, DeletedLinkStays) {
+  Start();
+  ASSERT_NE(Find("lo"), nullptr);
+  Forge({.type = RTM_DELLINK, .index = static_cast<int>(Find("lo")->index), .name = "lo"});
+  EXPECT_THAT(SettledLines(), IsEmpty());
+  EXPECT_NE(Find("lo"), nullptr);
+}
+
 class LiveKernelLoad : public LiveKernel, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LiveKernelLoad, FailureIsReportedAndLeavesTheModelUnchanged) {
